The case loops over damaged and repaired save files read the files back one byte at a time, several times per case, which is wasted work on files of 73660 bytes. Make those read-backs cheap, with every comparison still made on the full contents.

`ReadRaw` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The `ReadSaveBytes` helper in the `RosterTest` fixture works the same way. Both sit in the hottest part of these tests. A case that leaves the defaults in place calls `ReadRaw(BadPath())` twice and `ReadSaveBytes()` once, and a repaired case calls each of them once.

I let `ReadRaw` ask for the file size first, allocate the vector once and fill it with a single `read`. The two loops then use `ReadRaw(SavePath())` instead of `ReadSaveBytes()`, so they gain from it as well. Changing the fixture's helper would reach further than these loops need. For the size check after `WriteSaveFile` I could ask only for `fs::file_size`, but that throws when the file is missing, whereas an empty vector gives an ordinary failed expectation that still carries `c.name`.

For a sound file of 73660 bytes, the present code performs 73660 appends, and with a vector that doubles its capacity from 1 it allocates 18 times. The new code makes one allocation of 73660 bytes and one `read` call. For the hundredth part of that size the result is just as exact, since the length always comes from the file itself. An empty file gives a size of 0, a `read` of no bytes and an empty vector, as it does today.

A missing path must still give an empty vector, because a missing copy has to fail against non-empty bytes. `fs::is_regular_file` returns false there, so the function returns early, and the same check keeps directories away from `fs::file_size`. If a read stops short, the vector is cut to `gcount()`, so the comparison fails on the length instead of seeing zeros as file contents. No new test is needed: the byte-for-byte comparisons with `damaged` already pin down that the helper returns the whole file.

@@ -143,10 +143,16 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   // A file that does not exist gives an empty vector, so a missing copy fails a comparison with
-  // non-empty bytes.
+  // non-empty bytes. The file is read in one block, as the loops over damaged files do this
+  // several times for each case.
   std::vector<uint8_t> ReadRaw(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops short must show as a shorter file, not as zeros at the end.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
   }
   fs::path BadPath() const { return roster.DataFolder() + "saved.bin.bad"; }
 };
@@ -314,7 +320,7 @@
 
     // The next save starts a new file and leaves the kept one alone.
     EXPECT_TRUE(fresh.WriteSaveFile()) << c.name;
-    EXPECT_EQ(ReadSaveBytes().size(), 73660u) << c.name;
+    EXPECT_EQ(ReadRaw(SavePath()).size(), 73660u) << c.name;
     EXPECT_EQ(ReadRaw(BadPath()), damaged) << c.name;
   }
 }
@@ -413,7 +419,7 @@
     EXPECT_EQ(q.Id, 4242) << c.name;
     // A repaired file is copied aside, not moved: both names hold the same bytes afterwards.
     EXPECT_EQ(ReadRaw(BadPath()), damaged) << c.name;
-    EXPECT_EQ(ReadSaveBytes(), damaged) << c.name;  // untouched until the next save
+    EXPECT_EQ(ReadRaw(SavePath()), damaged) << c.name;  // untouched until the next save
   }
 }
 
